The list tests check what `FileListBox::Refresh` does when a folder is re-read, but they say nothing about `Follow` on either the file list or the folder list. `Follow` is what spares the user's place when another program changes the folder, so a slip there would cost people their selection unnoticed. Please cover both lists. When files or subfolders come and go, the selection and the caret should stay on the names still there, and no signal should be sent. The arrow keys should carry on from the caret. When the listed names are unchanged, `Follow` should return false and leave the list alone.

The file list has two ways of reading its folder again, and they promise opposite things. `Refresh` clears the selection and the caret, and the present test pins that: `b.xaf` is still in the folder, yet `SelectedNames()` is empty and `currentRow()` is -1. `Follow` is declared to keep the selection and the caret on the names still there, to stay silent in the way `Clicked` is silent, and to return false when the names are the ones already listed. These tests never call it.

The folder list has a `Follow` as well, with the same kind of promise for the subfolders of the open folder. The present folder test opens folders by path and by Enter, but it does not let the subfolders change and then ask the list to catch up. It also builds its row texts in a loop written out inside the test, so a second test of the rows would have to repeat that loop.

This gap matters because the likely mistakes are quiet ones. If `Follow` only re-read the folder as `Refresh` does, the names shown would be right and the user's selection would vanish. If it restored the caret by row number instead of by name, the caret would sit on a neighbouring file. Neither mistake would fail any check in the lines as they stand, because they look only at the re-read that is meant to forget.

The main file case needs a selection that can go wrong in more than one way. I write `a.xaf`, `b.xaf`, `c.xaf` and `d.xaf`, put the caret on row 1 and select row 2 along with it, so `SelectedNames()` is `b.xaf` and `c.xaf`. Using two selected files means that restoring only the caret's file is not enough to pass. I check the selection before going on, so that a wrong starting point is not blamed on `Follow`.

Then `a0.xaf` appears. It sorts between `a.xaf` and `b.xaf`, which is the order the present test already expects of such names. `Follow` must return true, the list must hold five names, the same two must be selected, and `currentRow()` must be 2. An implementation that remembers the row would answer 1, which is now `a0.xaf`, so this input separates keeping the name from keeping the number.

Next, `a.xaf` and `c.xaf` are deleted. That removes an unselected file above the caret and a selected one below it in a single step. The names become `a0.xaf`, `b.xaf` and `d.xaf`, the selection shrinks to `b.xaf`, and the caret moves up to row 1. I leave out the case where the caret's own file disappears, because the declaration speaks only of names still there. Where the caret goes after that would be my guess and not something the program promises.

The signal needs some care. `Clicked` is meant for the user's changes, but `setCurrentRow` and `setSelected` may well emit it too, because they change the selection through the widget. I therefore create the `QSignalSpy` only after the selection is set up. From then on the count has to stay 0, even through the step in which a selected file is dropped, since that was the other program's doing and not the user's.

The false result deserves its own data-driven test, because there are several ways for the names to be unchanged. In one row nothing is touched, in another `b.xaf` is written again with different bytes, and in the last `c.bmp` appears, which the pattern `*.*af` leaves out. In all three `Follow` returns false, the names are still `a.xaf` and `b.xaf`, and `b.xaf` is still selected on row 1. The last row would catch a comparison made on the raw folder contents before the pattern is applied.

There is also a meeting point between the two ways of reading. In the existing test `a0.xaf` is written and `Refresh` takes it in, so a `Follow` straight afterwards has nothing new to find and must return false. One check after the comparison of names covers that. Because it stands before the checks for the empty selection and row -1, those also confirm that this `Follow` does not bring back what `Refresh` has cleared.

Row numbers alone do not prove that the keyboard works after the list has been filled anew. The focus test already ends with `b.xaf` selected by the second Down, in a shown and active window, so it is the natural place to go on. I add `b0.xaf`, call `Follow` and press Down once more, which must select `b0.xaf`. If the caret were lost, that key would count as a first Down again and select `a.xaf`. The comment above that test has to mention this third key press.

For the folder list I start in `C:\skins` with the subfolders `other` and `plane`, and put the caret on row 3, which is `plane`. A `Follow` with nothing changed returns false, and so does one after a plain file is written into the folder, since only subfolders are listed. When `cars` is created, the rows become `C:\`, `skins`, `cars`, `other`, `plane`, and the caret must be on row 4. When `other` is then removed, it must be back on row 3.

The folder test also has to show that following is not opening. `Path()` stays `C:\skins`, and `PathChanged` must not be emitted, because the open folder is the same one throughout. A window that listens to that signal probably points its file list at the new folder, which would undo the very thing `Follow` protects. At the end, Enter opens `C:\skins\plane`, so the row under the caret is known to stand for the right folder and not merely to carry its text.

Two folder tests now need the rows as text, so I move the loop into a small helper in the anonymous namespace next to `CountingForm`. It trims each row exactly as before, so the existing comparison gets the same four strings, and the comment about trimming stays true. I considered comparing only the row count and the last row in the new test, but that would miss a subfolder inserted in the wrong order.

Both declarations also promise to keep the scroll, and I leave that unchecked on purpose. A scroll position depends on the row height and on the size that the style gives the widget, so an exact expectation would be fragile across platforms. Names, rows and signals do not have that problem, since they follow from the files on disk and the declared behaviour. The new tests change the disk only through `TempFolder` paths, and they need no timers or waits, because `Follow` is called directly.

@@ -30,6 +30,15 @@
 protected:
     void OnResize() override { ++resizes; }
 };
+
+// The rows of a folder list from the top, without the indentation in front of their names.
+QStringList RowsOf(const forms::DirListBox& dirs)
+{
+    QStringList rows;
+    for (int i = 0; i < dirs.count(); ++i)
+        rows << dirs.item(i)->text().trimmed();
+    return rows;
+}
 
 } // namespace
 
@@ -250,14 +259,75 @@
         QSignalSpy clicks(&list, &forms::FileListBox::Clicked);
         list.Refresh();
         QCOMPARE(list.Names(), (std::vector<std::string>{"A.XAF", "a0.xaf", "b.xaf"}));
+        QVERIFY(!list.Follow()); // a0.xaf is listed already, so there is nothing to follow
         // b.xaf is still there, yet re-reading drops the selection and the current row.
         QVERIFY(list.SelectedNames().empty());
         QCOMPARE(list.currentRow(), -1);
         QCOMPARE(clicks.count(), 0); // re-reading is not the user's doing
     }
 
+    // Another program adds and deletes files while the user has some selected:
+    // the selection and the caret stay on the files still there.
+    void followingAFolderKeepsTheSelectedFiles()
+    {
+        TempFolder folder;
+        for (const char* name : {"a.xaf", "b.xaf", "c.xaf", "d.xaf"})
+            folder.Write(name, {0});
+        forms::FileListBox list(nullptr);
+        list.SetPattern("*.*af");
+        list.SetPath("C:\\");
+        // The caret is on b.xaf, and c.xaf is selected along with it.
+        list.setCurrentRow(1);
+        list.item(2)->setSelected(true);
+        const std::vector<std::string> both{"b.xaf", "c.xaf"};
+        QCOMPARE(list.SelectedNames(), both);
+        // Watched only from here on, as the lines above stand for the user's own choice.
+        QSignalSpy clicks(&list, &forms::FileListBox::Clicked);
+
+        folder.Write("a0.xaf", {0});
+        QVERIFY(list.Follow());
+        QCOMPARE(list.Names(), (std::vector<std::string>{"a.xaf", "a0.xaf", "b.xaf", "c.xaf", "d.xaf"}));
+        QCOMPARE(list.SelectedNames(), both);
+        QCOMPARE(list.currentRow(), 2); // still b.xaf, now one row further down
+
+        std::filesystem::remove(folder.Native("a.xaf"));
+        std::filesystem::remove(folder.Native("c.xaf"));
+        QVERIFY(list.Follow());
+        QCOMPARE(list.Names(), (std::vector<std::string>{"a0.xaf", "b.xaf", "d.xaf"}));
+        QCOMPARE(list.SelectedNames(), std::vector<std::string>{"b.xaf"});
+        QCOMPARE(list.currentRow(), 1);
+        QCOMPARE(clicks.count(), 0); // not even for the selected file that went
+    }
+
+    // Only the names listed count, not what else happens in the folder.
+    void followingChangesNothingWhileTheNamesAreTheSame_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("nothing touched") << QString();
+        QTest::newRow("a listed file written again") << QStringLiteral("b.xaf");
+        QTest::newRow("a file the pattern leaves out") << QStringLiteral("c.bmp");
+    }
+    void followingChangesNothingWhileTheNamesAreTheSame()
+    {
+        QFETCH(QString, written);
+        TempFolder folder;
+        for (const char* name : {"a.xaf", "b.xaf"})
+            folder.Write(name, {0});
+        forms::FileListBox list(nullptr);
+        list.SetPattern("*.*af");
+        list.SetPath("C:\\");
+        list.setCurrentRow(1);
+        if (!written.isEmpty())
+            folder.Write(written.toStdString(), {1, 2});
+        QVERIFY(!list.Follow());
+        QCOMPARE(list.Names(), (std::vector<std::string>{"a.xaf", "b.xaf"}));
+        QCOMPARE(list.SelectedNames(), std::vector<std::string>{"b.xaf"});
+        QCOMPARE(list.currentRow(), 1);
+    }
+
     // Whichever way the focus enters a list without a caret, the first Down
-    // selects the first file and the next Down the second.
+    // selects the first file and the next Down the second. When another program
+    // then adds a file, one more Down goes on from there.
     void theFirstDownSelectsTheFirstFile_data()
     {
         QTest::addColumn<int>("reason");
@@ -305,6 +375,11 @@
         QCOMPARE(list->SelectedNames(), std::vector<std::string>{"a.xaf"});
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->SelectedNames(), std::vector<std::string>{"b.xaf"});
+        // Had following the folder lost the caret, this Down would select a.xaf again.
+        folder.Write("b0.xaf", {0});
+        QVERIFY(list->Follow());
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->SelectedNames(), std::vector<std::string>{"b0.xaf"});
     }
 
     void folderListShowsThePathAndSubfolders()
@@ -319,9 +394,7 @@
         QVERIFY(dirs.SetPath("c:\\skins\\"));
         QCOMPARE(dirs.Path(), std::string("C:\\skins"));
         QCOMPARE(changed.count(), 1);
-        QStringList shown;
-        for (int i = 0; i < dirs.count(); ++i)
-            shown << dirs.item(i)->text().trimmed();
+        const QStringList shown = RowsOf(dirs);
         // The drive comes first, then the open folder, then its subfolders by name. Rows are
         // trimmed beforehand, so indentation does not count.
         QCOMPARE(shown, QStringList({"C:\\", "skins", "other", "plane"}));
@@ -352,6 +425,38 @@
         QTest::keyClick(&dirs, Qt::Key_Return);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(dirs.Path(), std::string("C:\\skins"));
+    }
+
+    // Subfolders come and go while their folder is open: the caret stays on
+    // its folder, and the open folder stays open.
+    void folderListFollowsItsSubfolders()
+    {
+        TempFolder folder;
+        std::filesystem::create_directories(folder.Native("skins/other"));
+        std::filesystem::create_directories(folder.Native("skins/plane"));
+        forms::DirListBox dirs(nullptr);
+        QVERIFY(dirs.SetPath("C:\\skins"));
+        dirs.setCurrentRow(3); // "plane"
+        QSignalSpy changed(&dirs, &forms::DirListBox::PathChanged);
+        QVERIFY(!dirs.Follow());
+        folder.Write("skins/readme.txt", {0}); // a file is no subfolder
+        QVERIFY(!dirs.Follow());
+        QCOMPARE(dirs.currentRow(), 3);
+
+        std::filesystem::create_directories(folder.Native("skins/cars"));
+        QVERIFY(dirs.Follow());
+        QCOMPARE(RowsOf(dirs), QStringList({"C:\\", "skins", "cars", "other", "plane"}));
+        QCOMPARE(dirs.currentRow(), 4);
+        std::filesystem::remove(folder.Native("skins/other"));
+        QVERIFY(dirs.Follow());
+        QCOMPARE(RowsOf(dirs), QStringList({"C:\\", "skins", "cars", "plane"}));
+        QCOMPARE(dirs.currentRow(), 3);
+        QCOMPARE(dirs.Path(), std::string("C:\\skins"));
+        QCOMPARE(changed.count(), 0);
+
+        // The row under the caret still opens the folder it names.
+        QTest::keyClick(&dirs, Qt::Key_Return);
+        QCOMPARE(dirs.Path(), std::string("C:\\skins\\plane"));
     }
 
     void driveListShowsEachDriveAsWindowsDoes()
